The tests for the run-time library's directory searches only learn whether a name matches. Nothing there looks at what a search reports: the names it finds, their sizes and attributes, or how it ends. A search that lost a match or gave a wrong size would still pass.

Please cover the search calls directly. A wildcard search should give each matching file with its size, and directories only when they are asked for. A finished search should end with "no more files", one without a match should answer an error, and the program's transfer area should stay as it was.

The directory search is tested here through `file_exists`, which answers true or false. The checks ask whether "pcedoor.da1" or "PCEDOOR.DA?" matches something, and whether "adir" matches once the attribute mask 0x37 allows directories. These questions matter, but a boolean says nothing about which entry was found, how large it is, or whether a second match would follow.

The library offers more than that. `find_first` and `find_next` fill a `SearchRec`, whose accessors give the name, size and attribute of the entry found, and they return 0 or a DOS error code, with 18 meaning that there are no more files. An error in the record's layout or in the step from one match to the next could therefore get past every `file_exists` check, because that call needs only the first answer.

The natural addition is a fixture helper that walks a whole search and hands back what it found. I call it `find_all` and let it take the attribute mask as an option with the default 0x27, the same default that `file_exists` has. A test that wants plain files then passes only a pattern, and one that wants directories as well passes 0x37, the value that the existing check already uses for "adir".

The helper returns a map from name to `SearchRec`, not a list. The library's interface does not say in which order matches arrive, and a test that relied on creation order or on sorting would pin down something nobody has promised. A map lets each check ask for an entry by name. I store the whole record because one test needs the size and the other needs the attribute.

The walk has to end even when the code under test is wrong. If `find_next` kept returning the same entry with 0, a plain loop would hang the test program. The loop therefore also stops when inserting a name into the map fails because the name is already there. In that case the last code is still 0, so the comparison with `DOS_NO_MORE_FILES` after the loop fails and the repetition is reported as an ordinary test failure. The same comparison checks the normal end of each completed search.

The transfer area needs a helper too. The `file_exists` test issues function 0x2F twice and clears the registers before the second call, so that a stale ES:BX cannot make the comparison pass. The new search test needs the same question answered before and after its search, and a third and fourth copy of that sequence would be easy to get wrong. `transfer_area` starts from cleared registers on each call and returns the linear address. The existing test then compares the same two addresses as before, with both of its reasons kept in the helper's comment.

Comparing the address alone leaves one gap. The library is meant to run the search in its own record and leave the program's transfer area as it was, which covers the contents as well as the location. A search that wrote its result into the program's area without moving it would keep the address unchanged. The new test therefore copies `SearchRec::SIZE` bytes, which is 0x80, from the area before the search and compares them afterwards.

For the sizes I use three matching files and one that must not match. `DAY1.LOG` holds 1 byte, `DAY2.LOG` holds 70000 bytes and `DAY3.LOG` is empty, while `DAY1.TXT` is there to be left out. The value 70000 is 0x11170, so it does not fit in 16 bits, and a reader that took only the low word would report 4464. With the pattern "day?.log", the present style of check yields a single true whether one or all three files are found. With `find_all`, the map must hold exactly three entries with sizes 1, 70000 and 0.

The empty file calls for some care in the check itself. Indexing the map with square brackets would create a missing entry whose size is 0, and that would satisfy the expectation for `DAY3.LOG` even if the file had never been found. I use `at` on a const map, which throws for a missing name and so fails the test. The entry count is asserted first, so a lost match is reported clearly before the individual sizes are checked.

The directory case uses one file, `SUB.A`, and one directory, `SUB.B`, under the pattern "sub.?". With the default mask 0x27 only the file may come back. With 0x37 both must, and the directory bit must be set for `SUB.B` and clear for `SUB.A`. For the boolean call, "sub.?" is true under either mask because the file matches each time, so it could not tell the two results apart.

For a search that matches nothing, I check only that `find_first` returns something other than 0. The library's interface names 18 as the code for no more files, but it does not clearly say that a first search without a match must use that code and not, say, file not found. Demanding one of them would rest on a guess. For the same reason `find_all` is not used there, since it insists on 18 at the end. The host files have upper-case names while the patterns are lower-case, so the tests cover matching without regard to case and leave open how a lower-case host name would be reported.

The rest is small. `<map>` is included because the fixture now uses it by name, and the comments that describe the scope of these tests mention directory searches, since they otherwise speak only of fault numbers and bytes on disk. I leave out two searches running at the same time: each caller keeps its own `SearchRec`, so that probably works, but how many searches DOS keeps open still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // The run-time library's typed and text files over the emulated DOS: the
-// I/O result, its stickiness, the fault numbers and the checked form.
+// I/O result, its stickiness, the fault numbers and the checked form; and
+// its directory searches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos/dos.hpp"
 #include "platform/dos/rtl.hpp"
@@ -17,10 +19,11 @@
 namespace {
 
 // Runs the run-time library's file calls in a temporary host directory and checks both the fault
-// numbers and the bytes left on disk. The slurp and spit helpers bypass the emulated DOS, so files
-// are prepared and judged independently of the code under test. The fixture gives each test a new
-// directory as its DOS current directory and removes it afterwards. Faults collect in one I/O
-// result that is cleared by reading it, so the order of calls and checks matters.
+// numbers and the bytes left on disk, and for directory searches the entries found. The slurp and
+// spit helpers bypass the emulated DOS, so files are prepared and judged independently of the code
+// under test. The fixture gives each test a new directory as its DOS current directory and removes
+// it afterwards. Faults collect in one I/O result that is cleared by reading it, so the order of
+// calls and checks matters.
 std::string slurp(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -55,6 +58,27 @@
         std::string s;
         while (!rtl.eof(t)) s.push_back(static_cast<char>(rtl.read_char(t)));
         return s;
+    }
+
+    // The current transfer area as a linear address, since different segment:offset pairs can name
+    // the same byte. Each call starts from cleared registers, so that a stale ES:BX cannot pass for
+    // an answer.
+    uint32_t transfer_area() {
+        Regs r = {};
+        r.set_ah(0x2F);
+        m.intr(0x21, r);
+        return Machine::linear(r.es, r.bx);
+    }
+    // Walks a directory search to its end and gives the entries by name, so that no test depends
+    // on the order they come in.
+    std::map<std::string, SearchRec> find_all(std::string_view name, uint16_t attr = 0x27) {
+        std::map<std::string, SearchRec> found;
+        SearchRec s;
+        uint16_t error = rtl.find_first(name, attr, s);
+        // A name that comes twice ends the walk with error still 0, which the check below reports.
+        while (error == 0 && found.emplace(s.name(), s).second) error = rtl.find_next(s);
+        EXPECT_EQ(error, DOS_NO_MORE_FILES);
+        return found;
     }
 
     // The declaration order matters: pc is built from dir, and the references and the pointer
@@ -230,20 +254,44 @@
 TEST_F(RtlFiles, FileExistsSearchesWithoutDisturbingTheTransferArea) {
     spit(dir + "/PCEDOOR.DA1", "x");
     fs::create_directory(dir + "/adir");
-    Regs r;
-    r.set_ah(0x2F);
-    m.intr(0x21, r);
-    // Compared as linear addresses, since different segment:offset pairs can name the same byte.
-    uint32_t before = Machine::linear(r.es, r.bx);
+    uint32_t before = transfer_area();
     EXPECT_TRUE(rtl.file_exists("pcedoor.da1"));
     EXPECT_TRUE(rtl.file_exists("PCEDOOR.DA?"));
     EXPECT_FALSE(rtl.file_exists("pcedoor.da2"));
     EXPECT_FALSE(rtl.file_exists("adir"));  // a directory is not a file here
     // 0x37 includes the directory attribute bit, 0x10, which lets the search match directories.
     EXPECT_TRUE(rtl.file_exists("adir", 0x37));
-    // Cleared so that a stale ES:BX from the first call cannot make the comparison pass.
-    r = {};
-    r.set_ah(0x2F);
-    m.intr(0x21, r);
-    EXPECT_EQ(Machine::linear(r.es, r.bx), before);
-}
+    EXPECT_EQ(transfer_area(), before);
+}
+
+TEST_F(RtlFiles, FindFirstAndNextGiveEachMatchWithItsSize) {
+    spit(dir + "/DAY1.LOG", "a");
+    // 70000 does not fit in 16 bits, so the upper half of the size counts too.
+    spit(dir + "/DAY2.LOG", std::string(70000, 'b'));
+    spit(dir + "/DAY3.LOG", "");
+    spit(dir + "/DAY1.TXT", "other");
+    uint32_t area = transfer_area();
+    std::string before(reinterpret_cast<const char*>(m.mem(area)), SearchRec::SIZE);
+    const auto found = find_all("day?.log");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at("DAY1.LOG").size(), 1u);
+    EXPECT_EQ(found.at("DAY2.LOG").size(), 70000u);
+    EXPECT_EQ(found.at("DAY3.LOG").size(), 0u);
+    // The program's transfer area is neither moved nor written to.
+    EXPECT_EQ(transfer_area(), area);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.mem(area)), SearchRec::SIZE), before);
+}
+
+TEST_F(RtlFiles, SearchesGiveDirectoriesOnlyWhenAskedTo) {
+    spit(dir + "/SUB.A", "x");
+    fs::create_directory(dir + "/SUB.B");
+    const auto files = find_all("sub.?");
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("SUB.A"), 1u);
+    const auto all = find_all("sub.?", 0x37);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("SUB.A").attr() & ATTR_DIRECTORY, 0);
+    EXPECT_NE(all.at("SUB.B").attr() & ATTR_DIRECTORY, 0);
+    SearchRec s;
+    EXPECT_NE(rtl.find_first("absent.?", 0x37, s), 0);
+}
